The functions that return their result in a std::string give wrong answers when that same string also supplies an input. Hashing, signing, encrypting or decrypting a string in its own place loses the input before it is read, so a digest can succeed over the wrong bytes. Please let the output string be one that any input views, wholly or in part, for encryption, decryption, hex digests and HMAC. Bytes the string held before must be wiped in that case, and a failure must still leave it empty. Calls with separate strings keep their results.

AesCbcEncrypt, AesCbcDecrypt, DigestHex and Hmac all take their inputs as std::string_view and their result as std::string&, and all four begin with out.clear(). A std::string converts to a view silently, so a caller can write DigestHex(kind, s, s) and it compiles. At that point text is a view into s, and the first statement of the function empties s. The view still has its old length, but the bytes it describes are no longer the ones the caller passed.

DigestHex shows the effect most plainly. Take s holding "abc" and pass it as both text and out with Digest::kSha1. After out.clear(), s is empty, and in practice its first byte has become the terminating zero, while text still claims 3 bytes. EVP_Digest therefore typically hashes a zero byte followed by "bc". The function then resizes out to 40 characters, writes the hex and returns true. The caller gets a well-formed digest of the wrong data and no sign that anything went wrong.

Decryption loses its input in a different way. Suppose s holds the 16 cipher bytes of "hello" under a 16-byte key size, and s is passed as data and out. The length checks pass because data.size() is still 16. Then out.resize(data.size()) fills the emptied string with 16 zero bytes, and those zeros are what the cipher run reads. The last byte of that output is arbitrary, so the padding check will probably refuse it and the function returns false for a perfectly good ciphertext.

Encryption has the same problem, and it also grows the string. The resize to padded can move the characters to other storage, so the data view does not describe the plaintext either way. Hmac clears out before it calls HMAC, so a key or data that views out is damaged just as the digest text is. The need is therefore the same in all four functions: the inputs have to stay readable until the result is complete.

I want one mechanism for this instead of four local arrangements. A small class, Output, receives the caller's string and the list of input views. If no input lies in the string, it clears the string at once and the result is built there, as happens today. If an input does lie in it, the result is built in a separate string that the class owns, and the caller's string takes it over when the function ends.

The obvious cheaper idea is to work truly in place, because OpenSSL's cipher calls accept identical input and output buffers. That would cover only a data view that starts exactly where the output starts. A natural use is a message whose first 16 bytes are the IV and whose remainder is the ciphertext, with the plaintext wanted back in the same string. There data begins 16 bytes after the start of out, and a shifted overlap is not something I want to ask of EVP_CipherUpdate. A separate string handles both cases alike.

Another option is to copy each overlapping input before clearing. That makes more copies of plaintext and key bytes, and each copy has to be wiped afterwards. Building the result separately copies no input at all. Its price is memory: while such a call runs, the old contents and the new result exist side by side. I accept this because it applies only to calls that share a string, and those calls do not work now.

For DigestHex and Hmac alone, it would be enough to clear the string after the library call, since both compute into a local array first. I still prefer to use Output there. The early returns would otherwise each need their own clear, and the string's previous contents would need separate handling. With the class, one rule covers the whole family, at the cost of a short extra string when an input is shared.

The overlap test deserves some care. Comparing pointers into unrelated strings with the plain operator has an unspecified result, whereas std::less guarantees a total order, so LiesIn uses std::less and the file needs the functional header. The test asks whether the view starts before the end of out and ends after its start, which also catches a view of a single byte in the middle. An empty view is never treated as shared, since there is nothing in it to preserve.

Wiping matters because the shared string may have held plaintext or a key. CipherHash.h promises that buffers with such contents are wiped before release. In the shared case the destructor of Output calls OPENSSL_cleanse over the caller's characters and only then swaps the strings, so the storage that is released afterwards is already clean. When nothing is shared, the old contents of out are simply cleared, as they are now.

Failure keeps its rule that the output is left empty. A function has to call Keep() to have its result survive; on any other return the destructor clears the caller's string. This means that a refused in-place decryption also costs the caller the ciphertext, which follows from the existing rule and which a caller should know. The decrypted bytes themselves are still cleansed in AesCbcDecrypt before it returns false, because the class does not wipe the string it builds in.

Memory failure is handled by Output::Resize, which catches std::bad_alloc and returns false. This replaces the four try blocks around resize and assign. Nothing else in the class allocates, since the owned string starts empty and swap does not throw. In AesCbcDecrypt the second Resize only shortens the string to the length without padding, so it has no allocation to fail, but its answer is still joined with Keep() so that the return statement stays uniform.

With the new lines, the DigestHex example hashes the intact "abc", builds 40 characters separately, and s ends up as a9993e364706816aba3e25717850c26c9cd0d89d. In the decryption example the 16 cipher bytes stay in s while the plaintext goes to the owned string. Its last byte is 11, so 11 bytes are cleansed and the remaining 5 are kept, and s becomes "hello". The calls I know of in OpenSSLModule.cpp use different variables for data and result, so they probably all take the path that builds directly in out.

Tests should compare each shared call with the same call on separate strings. That means both AES key sizes in both directions, one digest, and HMAC with the output string as the key and then as the data. One decryption case should take the IV from the front of the message and the data from behind it. A failing case, such as a 15-byte string decrypted onto itself, should return false and leave the string empty. The existing checks with separate strings then guard the ordinary path.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -32,6 +34,58 @@
   const size_t taken = source.size() < size ? source.size() : size;
   for (size_t i = 0; i < size; ++i) buffer[i] = i < taken ? static_cast<unsigned char>(source[i]) : 0;
 }
+
+// Whether any byte of input lies in out. std::less also orders pointers into
+// different strings.
+bool LiesIn(std::string_view input, const std::string& out) {
+  const std::less<const char*> before{};
+  return !input.empty() && before(input.data(), out.data() + out.size()) &&
+         before(out.data(), input.data() + input.size());
+}
+
+// The string a result is built in: the caller's own, emptied first, or, when
+// an input is a view into that string, a separate one, so that the inputs stay
+// readable until the result is complete. In that case the caller's string is
+// wiped at the end and takes the result. Without Keep() it is left empty.
+class Output {
+ public:
+  Output(std::string& out, std::initializer_list<std::string_view> inputs) : m_out(out) {
+    for (const std::string_view input : inputs) m_shared = m_shared || LiesIn(input, out);
+    if (!m_shared) m_out.clear();
+  }
+  ~Output() {
+    if (m_shared) {
+      OPENSSL_cleanse(m_out.data(), m_out.size());
+      m_out.swap(m_own);
+    }
+    if (!m_kept) m_out.clear();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // False when the memory cannot be had.
+  bool Resize(size_t size) {
+    try {
+      Target().resize(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  char* Data() { return Target().data(); }
+
+  // Marks the result as complete; always true.
+  bool Keep() { return m_kept = true; }
+
+ private:
+  std::string& Target() { return m_shared ? m_own : m_out; }
+
+  std::string& m_out;
+  std::string m_own;
+  bool m_shared = false;
+  bool m_kept = false;
+};
 
 // The two ciphers, looked up in the library's providers once for the life of
 // the process: a cipher named by its legacy accessor is looked up again at
@@ -134,73 +188,57 @@
 
 bool AesCbcEncrypt(std::string_view data, std::string_view key, std::string_view iv, int32_t keySize,
                    std::string& out) {
-  out.clear();
+  Output result(out, {data, key, iv});
   const int64_t padded = PaddedLength(static_cast<int64_t>(data.size()), keySize);
   if (padded < 0 || CipherFor(keySize) == nullptr) return false;
-  try {
-    out.resize(static_cast<size_t>(padded));
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return false;
-  }
-  if (!AesCbcEncryptInto(data, key, iv, keySize, reinterpret_cast<unsigned char*>(out.data()))) {
-    out.clear();
-    return false;
-  }
-  return true;
+  if (!result.Resize(static_cast<size_t>(padded)) ||
+      !AesCbcEncryptInto(data, key, iv, keySize, reinterpret_cast<unsigned char*>(result.Data()))) {
+    return false;
+  }
+  return result.Keep();
 }
 
 bool AesCbcDecrypt(std::string_view data, std::string_view key, std::string_view iv, int32_t keySize,
                    std::string& out) {
-  out.clear();
+  Output result(out, {data, key, iv});
   if (CipherFor(keySize) == nullptr || data.size() < static_cast<size_t>(keySize) ||
       data.size() % static_cast<size_t>(keySize) != 0 || data.size() > static_cast<size_t>(INT_MAX)) {
     return false;
   }
-  try {
-    out.resize(data.size());
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return false;
-  }
-  // Decrypted in place in out; what is refused or cut off is wiped first.
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  if (!result.Resize(data.size())) return false;
+  // Decrypted straight into the result; what is refused or cut off is wiped first.
+  auto* bytes = reinterpret_cast<unsigned char*>(result.Data());
   size_t pad = 0;
   CbcRun run(false, key, iv, keySize);
   const bool done =
       run.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size(), bytes) && run.Finish();
-  if (done) pad = bytes[out.size() - 1];
-  if (!done || pad == 0 || pad > static_cast<size_t>(keySize) || pad >= out.size()) {
-    OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
-    return false;
-  }
-  OPENSSL_cleanse(out.data() + out.size() - pad, pad);
-  out.resize(out.size() - pad);
-  return true;
+  if (done) pad = bytes[data.size() - 1];
+  if (!done || pad == 0 || pad > static_cast<size_t>(keySize) || pad >= data.size()) {
+    OPENSSL_cleanse(bytes, data.size());
+    return false;
+  }
+  OPENSSL_cleanse(bytes + data.size() - pad, pad);
+  return result.Resize(data.size() - pad) && result.Keep();
 }
 
 bool DigestHex(Digest kind, std::string_view text, std::string& out) {
-  out.clear();
+  Output result(out, {text});
   const EVP_MD* md = DigestFor(kind);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (md == nullptr || EVP_Digest(text.data(), text.size(), digest, &size, md, nullptr) != 1) return false;
   static constexpr char kHex[] = "0123456789abcdef";
-  try {
-    out.resize(size * 2u);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!result.Resize(size * 2u)) return false;
+  char* hex = result.Data();
   for (unsigned int i = 0; i < size; ++i) {
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 0x0f];
-  }
-  return true;
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 0x0f];
+  }
+  return result.Keep();
 }
 
 bool Hmac(Digest kind, std::string_view key, std::string_view data, std::string& out) {
-  out.clear();
+  Output result(out, {key, data});
   if (kind != Digest::kSha1 && kind != Digest::kSha256) return false;
   if (key.size() > static_cast<size_t>(INT_MAX)) return false;
   // Some MAC paths refuse a null key even with length 0.
@@ -212,12 +250,9 @@
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &size) == nullptr) {
     return false;
   }
-  try {
-    out.assign(reinterpret_cast<const char*>(mac), size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  if (!result.Resize(size)) return false;
+  std::memcpy(result.Data(), mac, size);
+  return result.Keep();
 }
 
 }  // namespace qmcipher
